The stage 3 effect creators that take their own pool record repeat the same raw set-up by hand: request the record, clear its user area, then assign the three callbacks one by one. Their heap blocks are requested with a cast, the module tag and a hand-written byte size. The pool does not clear reused records, so one forgotten line or a mismatched type would leave stale data or a wrong size. Make this set-up uniform and typed across these creators and the file's block allocations. Effects, block sizes, allocation tags, line numbers and failure results must stay the same.

The creators for the board effect, the shard burst, the glow ring, the light pool, the charge beam and the blast ring all open the same way. Each calls EffectCreate, returns null when it gets nothing, fetches its typed view of the user area, clears it with std::memset, and then assigns update, draw and kill separately. That is seven lines of identical intent written six times, and only the type and the callbacks differ.

The repetition matters because of the contract of the effect pool. The user area is not cleared when a record is reused, and a creator is expected to set all three callbacks, with null where it has none. If a seventh creator forgot the null draw callback that the light pool and the beam assign, the record would keep whatever the previous effect had stored there. Nothing in the present form helps an author notice that omission.

The order of the steps matters too, and only one creator explains why. The comment in St3BoardEffectCreate says that the clearing must come before anything that can fail, because the kill path frees whatever the block pointers hold. The glow ring, the light pool and the blast ring rely on the same rule: they also call EffectKill when an allocation fails. The rule belongs where the clearing happens, not in one of several copies.

The allocations have a similar weakness. A line such as the one for u->wobble names float twice, once in the static_cast and once in sizeof, and repeats the "st3eff" tag. The cast silences the compiler, so changing the element type in one spot and not in the other would compile and produce a block of the wrong size. There are twelve such requests in the file, and they all follow the same pattern.

I therefore want two small templates in the unnamed namespace, next to FreeBlock. RecordCreate<T> takes the three callbacks, requests the record, clears exactly sizeof(T) bytes of the user area and stores the callbacks. AllocBlock<T> takes an element count and a line number, and returns a T*. The type is then written once for each request, and a draw callback can only be absent if the caller writes nullptr explicitly.

I considered clearing the layout by assigning T{} instead of calling std::memset. That reads well, but it does not promise anything about padding bytes, and the present code clears those as well. Keeping std::memset inside the template gives the same bytes as today, and the call sites no longer show it.

Owning pointers are the other obvious idea, and they do not fit here. The user area is raw storage reached through EffectUser, and no destructor runs when the pool takes a record back. Release happens in the kill callbacks, so a smart pointer in these structs would need a manual construct and destroy step, which is more ceremony than it removes. A macro would also shorten the lines, but it would lose the type checking that I am after.

The line argument of krMallocMalloc stays an explicit parameter of AllocBlock. If the helper supplied its own line, all twelve blocks would carry the same number, and the allocation tags would stop telling them apart. So the board still passes 245, 299 and 357, the glow ring still passes 671 to 674, and the tag remains "st3eff" for all of them.

The board block needs some care because its size is a bare 6336 bytes, which is not visibly a count of vertices. The comment there gives 6 rows of 42 vertices as 6048 bytes, so a vertex takes 24 bytes and the 12 spare ones add 288, which makes 6336. I express the count as ST3_BOARD_ROWS * ST3_BOARD_ROW_VERTS + 12, that is 264, and let a static_assert hold the total at 6336. The existing assertion only checks that the rows fit. The new one checks the exact size, and the rows fit by construction.

For a concrete comparison I take the puzzle orb's ring, which is created with n equal to 32. Today verts asks for 32 * 6 * 24 = 4608 bytes, xs and ys for 33 * 4 = 132 bytes each, and wobble for 256 * 4 = 1024 bytes. With AllocBlock the counts are 192, 33, 33 and 256, and multiplying them by the element size inside the helper gives the same four byte sizes. The clamp that raises n to 3 sits before the record is requested and is not affected.

The failure paths keep their results. When the pool refuses, RecordCreate returns null and each creator returns null at once, before it touches the user area. When the heap refuses, for example for blockB on the board, the pointer is null, the existing check calls EffectKill and the creator returns null. The kill callback is already stored by then, and any block pointer that was not assigned is still null from the clearing.

One evaluation order does move. The board picks its draw function with Easy(), and that choice becomes an argument, so it is made just before the record is requested instead of after it. Easy() probably only reads the game mode, so the only difference is that it also runs when the pool is exhausted. The beam still creates its shock ring before asking for its own record, so the ring still appears when that record cannot be had.

Two things stay as they are on purpose. The shard burst allocates a single ShardWork, so it becomes AllocBlock<ShardWork>(1, 427), and I leave the std::memset of that block in place. The light pool likewise keeps the clearing of its slots. The allocator returns small blocks zeroed, but removing those calls is a separate decision and would not make this set-up any clearer.

A test should pin the facts that a helper could get wrong without being noticed. After St3BoardEffectCreate, krMallocBlockOf on blockA should report a size of 6336 and line 245, and on width a size of 120 and line 357. Filling a free record's user area and callbacks with garbage before creating a light pool would show that its draw is null. Exhausting the effect pool should still make the creators return null without taking any heap block.

@@ -228,6 +228,28 @@
     u->ys[BLAST_QUADS] = u->ys[0];
 }
 
+// Takes a record from the effect pool, clears the layout T in its user area and sets its three
+// callbacks (null for one the effect does not have); null when the pool refuses. The pool does not
+// clear a reused record, and the kill callbacks free whatever the block pointers hold, so the
+// clearing has to come before anything that can fail.
+template <class T>
+EffectRecord* RecordCreate(EffectFunc update, EffectFunc draw, EffectFunc kill) {
+    EffectRecord* r = EffectCreate();
+    if (!r) return nullptr;
+    std::memset(EffectUser<T>(r), 0, sizeof(T));
+    r->update = update;
+    r->draw = draw;
+    r->kill = kill;
+    return r;
+}
+
+// A heap block of count elements of T under this module's tag; null when the heap refuses. The
+// line is the caller's own number, which tells the blocks apart in the heap.
+template <class T>
+T* AllocBlock(size_t count, int line) {
+    return static_cast<T*>(krMallocMalloc("st3eff", count * sizeof(T), line));
+}
+
 // Accepts null, so a kill callback can run on a record whose creation stopped after only some of
 // its allocations.
 void FreeBlock(void* p) {
@@ -239,23 +261,18 @@
 // ---------------- board effect ----------------
 
 EffectRecord* St3BoardEffectCreate() {
-    EffectRecord* r = EffectCreate();
+    // The draw function and the row spacing in BoardBuild both follow the mode at creation, so a
+    // live effect keeps the layout it was built with.
+    EffectRecord* r = RecordCreate<St3BoardEffectUser>(
+        St3BoardEffectUpdate, Easy() ? St3BoardEffectDrawEasy : St3BoardEffectDraw, St3BoardEffectKill);
     if (!r) return nullptr;
     St3BoardEffectUser* u = Board(r);
-    // Must come before anything that can fail: the kill path frees whatever the block pointers
-    // hold, so they have to be null until they are allocated.
-    std::memset(u, 0, sizeof *u);
-    r->update = St3BoardEffectUpdate;
-    // The draw function and the row spacing in BoardBuild both follow the mode at creation, so a
-    // live effect keeps the layout it was built with.
-    r->draw = Easy() ? St3BoardEffectDrawEasy : St3BoardEffectDraw;
-    r->kill = St3BoardEffectKill;
     // 6 rows of 42 vertices (6048 bytes) and room for 12 more: blocks of 6336 bytes.
-    const size_t bytes = 6336;
-    static_assert(ST3_BOARD_ROWS * ST3_BOARD_ROW_VERTS * sizeof(KRPRIMVERTEX) <= 6336, "a bolt block");
-    u->blockA = static_cast<KRPRIMVERTEX*>(krMallocMalloc("st3eff", bytes, 245));
-    u->blockB = static_cast<KRPRIMVERTEX*>(krMallocMalloc("st3eff", bytes, 299));
-    u->width = static_cast<float*>(krMallocMalloc("st3eff", ST3_BOARD_TABLE * sizeof(float), 357));
+    constexpr int verts = ST3_BOARD_ROWS * ST3_BOARD_ROW_VERTS + 12;
+    static_assert(verts * sizeof(KRPRIMVERTEX) == 6336, "a bolt block");
+    u->blockA = AllocBlock<KRPRIMVERTEX>(verts, 245);
+    u->blockB = AllocBlock<KRPRIMVERTEX>(verts, 299);
+    u->width = AllocBlock<float>(ST3_BOARD_TABLE, 357);
     if (!u->blockA || !u->blockB || !u->width) {
         EffectKill(r);
         return nullptr;
@@ -317,13 +334,9 @@
 
 EffectRecord* St3BlockClearEffect(TekiRecord* block) {
     if (!block || !block->work) return nullptr;
-    EffectRecord* r = EffectCreate();
+    EffectRecord* r = RecordCreate<ShardUser>(St3BlockShardsUpdate, St3BlockShardsDraw, St3BlockShardsKill);
     if (!r) return nullptr;
     ShardUser* u = EffectUser<ShardUser>(r);
-    std::memset(u, 0, sizeof *u);
-    r->update = St3BlockShardsUpdate;
-    r->draw = St3BlockShardsDraw;
-    r->kill = St3BlockShardsKill;
     // One update of delay: the first update only counts this to 0, and the second allocates and
     // starts the burst.
     u->alpha = 1;
@@ -345,7 +358,7 @@
             --u->alpha;
             return;
         }
-        u->work = static_cast<ShardWork*>(krMallocMalloc("st3eff", sizeof(ShardWork), 427));
+        u->work = AllocBlock<ShardWork>(1, 427);
         if (!u->work) {
             EffectKill(r);
             return;
@@ -425,18 +438,14 @@
                                int wobbleSpeed, int alpha, float size) {
     // Fewer than three points enclose no area, and 0 would divide by zero in RingPoints.
     if (n < 3) n = 3;
-    EffectRecord* r = EffectCreate();
+    EffectRecord* r = RecordCreate<St3OrbRingUser>(St3OrbRingUpdate, St3OrbRingDraw, St3OrbRingKill);
     if (!r) return nullptr;
     St3OrbRingUser* u = Ring(r);
-    std::memset(u, 0, sizeof *u);
-    r->update = St3OrbRingUpdate;
-    r->draw = St3OrbRingDraw;
-    r->kill = St3OrbRingKill;
     u->count = n;
-    u->verts = static_cast<KRPRIMVERTEX*>(krMallocMalloc("st3eff", size_t(n) * 6 * sizeof(KRPRIMVERTEX), 671));
-    u->xs = static_cast<float*>(krMallocMalloc("st3eff", size_t(n + 1) * sizeof(float), 672));
-    u->ys = static_cast<float*>(krMallocMalloc("st3eff", size_t(n + 1) * sizeof(float), 673));
-    u->wobble = static_cast<float*>(krMallocMalloc("st3eff", 256 * sizeof(float), 674));
+    u->verts = AllocBlock<KRPRIMVERTEX>(size_t(n) * 6, 671);
+    u->xs = AllocBlock<float>(size_t(n + 1), 672);
+    u->ys = AllocBlock<float>(size_t(n + 1), 673);
+    u->wobble = AllocBlock<float>(256, 674);
     if (!u->verts || !u->xs || !u->ys || !u->wobble) {
         EffectKill(r);
         return nullptr;
@@ -557,15 +566,11 @@
 }  // namespace
 
 EffectRecord* St3LightPoolCreate() {
-    EffectRecord* r = EffectCreate();
+    EffectRecord* r = RecordCreate<LightUser>(LightPoolUpdate, nullptr, LightPoolKill);
     if (!r) return nullptr;
     LightUser* u = Light(r);
-    std::memset(u, 0, sizeof *u);
-    r->update = LightPoolUpdate;
-    r->draw = nullptr;
-    r->kill = LightPoolKill;
     static_assert(ST3_LIGHT_SLOTS * sizeof(int32_t) * 9 <= ST3_LIGHT_SLOTS * sizeof(St3LightSlot), "nine words a slot");
-    u->slots = static_cast<St3LightSlot*>(krMallocMalloc("st3eff", ST3_LIGHT_SLOTS * sizeof(St3LightSlot), 861));
+    u->slots = AllocBlock<St3LightSlot>(ST3_LIGHT_SLOTS, 861);
     if (!u->slots) {
         EffectKill(r);
         return nullptr;
@@ -711,13 +716,9 @@
     // The shock ring is a separate effect made before the beam's record, so it appears even if
     // that record cannot be had.
     EffectShockRingCreate(p, orient, 24, 32, 0.0002f, 0, 12, 0.64f);
-    EffectRecord* r = EffectCreate();
+    EffectRecord* r = RecordCreate<BeamUser>(BeamUpdate, nullptr, BeamKill);
     if (!r) return nullptr;
     BeamUser* u = EffectUser<BeamUser>(r);
-    std::memset(u, 0, sizeof *u);
-    r->update = BeamUpdate;
-    r->draw = nullptr;
-    r->kill = BeamKill;
     u->texture = krTextureGetByID(FileId(ST3_TEX_CHARGE));
     u->owner = twin;
     u->left = frames;
@@ -782,16 +783,12 @@
 }  // namespace
 
 EffectRecord* St3BlastRingCreate(const int32_t pos[2], int32_t speed, float radiusPx) {
-    EffectRecord* r = EffectCreate();
+    EffectRecord* r = RecordCreate<BlastUser>(BlastUpdate, BlastDraw, BlastKill);
     if (!r) return nullptr;
     BlastUser* u = EffectUser<BlastUser>(r);
-    std::memset(u, 0, sizeof *u);
-    r->update = BlastUpdate;
-    r->draw = BlastDraw;
-    r->kill = BlastKill;
-    u->verts = static_cast<KRPRIMVERTEX*>(krMallocMalloc("st3eff", BLAST_QUADS * 4 * sizeof(KRPRIMVERTEX), 1269));
-    u->xs = static_cast<float*>(krMallocMalloc("st3eff", (BLAST_QUADS + 1) * sizeof(float), 1270));
-    u->ys = static_cast<float*>(krMallocMalloc("st3eff", (BLAST_QUADS + 1) * sizeof(float), 1271));
+    u->verts = AllocBlock<KRPRIMVERTEX>(BLAST_QUADS * 4, 1269);
+    u->xs = AllocBlock<float>(BLAST_QUADS + 1, 1270);
+    u->ys = AllocBlock<float>(BLAST_QUADS + 1, 1271);
     if (!u->verts || !u->xs || !u->ys) {
         EffectKill(r);
         return nullptr;
